A pill whose look has an icon but whose word is empty is drawn as if a word still followed. The gap after the icon stays in the measured width and the icon sits left of the middle, so a tight view cannot show a clean icon-only pill. We want an icon without a word to stand centred between the side paddings, with no leftover gap, and the pill to claim at least its height in width, even where it may shrink. Pills with a word, and pills without an icon, must keep their present size and drawing.

A pill's content is an optional icon followed by one line of text, and the present lines treat the icon as something that always precedes a word. Wherever the lead is worked out, it is zero without an icon and `look.iconSize + look.gap` with one. The word itself is never consulted. An empty word is accepted without complaint, because `text.width(words)` should simply contribute nothing, but the gap meant to separate the icon from the word stays behind.

The numbers in the comment inside `measure` show the effect. With side padding of 8, an icon of 12 and a gap of 4, an empty word gives 8 + 16 + 0 + 8 = 32. `paint` puts the icon at `content.left()`, so in a box 32 wide it spans 8 to 20 and its centre is at 14, while the middle of the pill is at 16. The icon is therefore 2 pixels too far left, and at the measured width the error is always half the gap when the side paddings are equal.

There is a second flaw once the gap is gone. The corner radius is half the box height, which only gives true semicircles if the box is at least as wide as it is tall. With side padding of 4, the same icon needs 4 + 12 + 4 = 20 pixels, and in a pill 24 tall the requested radius of 12 exceeds half the width. Qt limits each radius to half its side, so the shape becomes an upright ellipse. Raising the width to the height makes it a circle of 24, which is what one expects of an icon-only pill.

I take the empty word as the signal for this form. A flag in `PillLook` would say the same thing twice and could contradict the word, which is asked for at measure and paint time and can change with the language or through `setWords`. Asking callers to pass a gap of 0 would not be enough either: the icon would still be placed at the left end of the content, so it would be off centre whenever the pill is wider than its content, and nothing would keep the pill as wide as it is tall.

The condition has to be the same for sizing and painting, otherwise the claimed room and the drawing drift apart. I put it in one small file-local function, `iconAlone`, and let `leadOf` compute the lead from the look and the word. `measure`, `paint` and `leadWidth()` then share one rule instead of repeating the expression three times. `iconPlace` decides where the icon goes: at the left end of the content before a word, and in its middle when it is alone. None of this needs a new declaration outside the file, and the signatures of the static functions stay as they are.

With the new rule, the first example measures 8 + 12 + 8 = 28. If the pill is 24 tall, the height does not raise that width, and the icon spans 8 to 20 with its centre at 14, exactly half of 28. In the second example the width of 20 is raised to 24. The content then runs from 4 to 20, its middle is 12, and the icon spans 6 to 18. The same placement keeps the icon centred when a layout gives the pill more width than it asked for.

`minimumSizeHint` needs its own decision. For a look that `shrinks`, it adds up the padding and the lead because only the word gives way. An icon alone has no word to give up, and that sum would be 20 in the second example, which would let a layout squeeze the circle back into an ellipse. Returning `sizeHint()` in that case makes the minimum equal to the full size. A shrinking pill with a word still takes the existing branch with the same lead as before.

The height formula stays as it is and still includes `text.lineBox()`, so an icon-only pill stands as tall as one with a word in the same look. A pill with neither icon nor word also keeps its width of the two side paddings, since `iconAlone` requires an icon. If the side paddings differ, the icon is centred between them rather than in the whole box, which respects the look the caller chose.

Callers such as the tags, the state pills and the room tiles pass words that are probably never empty, so I expect no visible difference there. One point remains to be checked before icon-only pills are used as widgets: `spokenName()` returns `text()`, so such a widget has no word for screen readers to hear. A view that draws through the static `paint` has to describe its items itself anyway.

A test should pin the width of 62 for the word 30 wide, the width of 28 for the empty word at a height of 24, and a width equal to the height when the side padding is small. It should also check that an empty word without an icon measures just the side paddings, and that `minimumSizeHint` equals `sizeHint` for a shrinking look with an icon alone. Finally, painting into a box wider than needed should leave the icon's square centred between the paddings.

@@ -2,7 +2,8 @@
  * Measures and paints a rounded pill holding one line of text and an optional icon. The static
  * measure and paint do the work from plain values, so a view can draw pills without widgets; the
  * widget passes them its current words, colours and text look. Sizing and painting both go through
- * textLook(), which keeps the claimed room in step with the size drawn.
+ * textLook(), which keeps the claimed room in step with the size drawn. Where the word is empty,
+ * the icon stands alone in the middle of the pill, which is then at least as wide as it is tall.
  */
 #include "pill.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pill shows an icon and no word beside it.
+bool iconAlone(const PillLook &look, const QString &words)
+{
+    return !look.icon.isEmpty() && words.isEmpty();
+}
+
+// The room taken before the word: the icon and the gap after it. An icon alone has no word to
+// keep its distance from, so it takes no gap.
+qreal leadOf(const PillLook &look, const QString &words)
+{
+    if (look.icon.isEmpty())
+        return 0;
+    return iconAlone(look, words) ? look.iconSize : look.iconSize + look.gap;
+}
+
+// The icon's square in `content`, the box without its padding: at the left end before a word, in
+// the middle when alone.
+QRectF iconPlace(const QRectF &content, const PillLook &look, const QString &words)
+{
+    const qreal half = look.iconSize / 2;
+    const qreal left = iconAlone(look, words) ? content.center().x() - half : content.left();
+    return { left, content.center().y() - half, look.iconSize, look.iconSize };
+}
+
+} // namespace
 
 Pill::Words fixedWords(const QString &text)
 {
@@ -49,16 +78,18 @@
     return text;
 }
 
-// The icon and the gap after it.
-qreal Pill::leadWidth() const { return look.icon.isEmpty() ? 0 : look.iconSize + look.gap; }
+// The room before the current word.
+qreal Pill::leadWidth() const { return leadOf(look, text()); }
 
 QSizeF Pill::measure(const PillLook &look, const TextLook &text, const QString &words)
 {
     // With side padding of 8, an icon of 12, a gap of 4 and a word 30 wide, the width is 8 + 16 +
-    // 30 + 8 = 62.
-    const qreal lead = look.icon.isEmpty() ? 0 : look.iconSize + look.gap;
-    return { look.padding.left() + lead + text.width(words) + look.padding.right(),
-        look.padding.top() + std::max(text.lineBox(), look.iconSize) + look.padding.bottom() };
+    // 30 + 8 = 62. Without the word it is 8 + 12 + 8 = 28.
+    const qreal width = look.padding.left() + leadOf(look, words) + text.width(words) + look.padding.right();
+    const qreal height = look.padding.top() + std::max(text.lineBox(), look.iconSize) + look.padding.bottom();
+    // Narrower than tall, the round ends would be squeezed into an ellipse; an icon alone gets a
+    // full circle instead.
+    return { iconAlone(look, words) ? std::max(width, height) : width, height };
 }
 
 QSize Pill::sizeHint() const
@@ -69,7 +100,8 @@
 
 QSize Pill::minimumSizeHint() const
 {
-    if (!look.shrinks)
+    // An icon alone has no word that could give way.
+    if (!look.shrinks || iconAlone(look, text()))
         return sizeHint();
     // Only the word gives way; padding, icon and gap keep their room. The height stays that of the
     // full pill.
@@ -87,7 +119,6 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal lead = look.icon.isEmpty() ? 0 : look.iconSize + look.gap;
     const qreal radius = box.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
@@ -103,10 +134,9 @@
         painter.drawRoundedRect(edge, radius - inset, radius - inset);
     }
     const QRectF content = box.marginsRemoved(look.padding);
-    if (!look.icon.isEmpty()) {
-        const QRectF iconBox(content.left(), content.center().y() - look.iconSize / 2, look.iconSize, look.iconSize);
-        Icon::paint(painter, iconBox, look.icon, paint.ink, look.iconSize);
-    }
-    drawTextLine(painter, content.adjusted(lead, 0, 0, 0), text, words, paint.ink);
+    if (!look.icon.isEmpty())
+        Icon::paint(painter, iconPlace(content, look, words), look.icon, paint.ink, look.iconSize);
+    if (!words.isEmpty())
+        drawTextLine(painter, content.adjusted(leadOf(look, words), 0, 0, 0), text, words, paint.ink);
     painter.restore();
 }
